Several checks in the rescue state tests would still pass if the code they cover were broken. The setter test tries the poll task only with an absent value, so a setter that never reports a change gets through. The poll test finds its first task cancelled after the room is left, but not that it was running before. The statement that a reset tells of other fields when they change is not backed by a case with an active paragraph. Please sharpen these tests, also covering kept values and the rescue dates and revision target, so that they catch such faults.

The weakness here is in the tests' logic, not in the room. A check that a setter returns false is worth little unless the same setter is also seen to return true. In settersReportRealChanges the poll task is only handed std::nullopt while it is already absent. A setRescuePollTask that returned false unconditionally and stored nothing would satisfy that line.

With the present line, setRescuePollTask(std::nullopt) is expected to give false, and a broken setter that always gives false passes. With the new lines, a started task must give true, the same task again must give false, the getter must equal that task, and std::nullopt must then give true and leave the getter empty. The broken setter fails at the first of these. CompositionTask compares by the work it names, so handing in the same handle twice is a fair test of "no change".

The same slot is the right place to check that a reported value is also kept. A setter could compare and return properly yet forget the assignment, so I read back the active paragraph index, the rescued indices and the material rank anchor once the setters have run. I also give activeParagraphSince, lastRescueOfferAt and rescueRevisionTarget a first value and then the same value again. For the dates I use WorkspaceFixture::at(1), which is fixed, so nothing depends on the time at which the test runs. I leave the offer and the edit histories with their existing checks, because a meaningful value for either belongs with the tests of the stuck signal.

The ambient test does hand in a real task, but it stops after repeating it. Two cases matter beyond that: a different task has to count as a change, and so does taking the task away. I add both. I also read the channel and the unread count from the rescue object at that point, expecting closed and 2. The calls that follow go through the room's view model, which owns a rescue object of its own, so they say nothing about the values kept in this one.

In the poll test, first is compared with the model's task after the second startRescuePoll, and nothing there says that the task is still running. If starting the poll produced an already cancelled task, a later check that first is cancelled would hold without the room having stopped anything. Checking that first is not cancelled before the room is left makes that later check mean what it says. The restarted poll gets the same treatment: being different from first is not enough, so it must also not be cancelled.

The comment on the reset test says that the other fields tell only when they change, which has two halves. The half with a change needs a field that holds something before the reset. I choose activeParagraphIndex, since the room has a plain setter for it and resetRescueState is documented to forget the active paragraph. With the index set to 2 before the spy is attached, the first reset must leave it empty and tell of it once. After a second reset the count must still be 1, while paragraphEditHistories has been told of twice.

I count signals per field in this new slot instead of comparing the whole list. The reset probably clears fields in an order that no reader relies on once an active paragraph is involved, and an exact list would tie the test to that order. It would also bring in rescuedParagraphIndices, which this case has no need to settle. A separate slot keeps the already-empty case clean, because that one depends on a freshly built room.

No production code has to change, and the checks already there stay as they are. The main thing to get right is that each new expectation follows from the declared behaviour: setters return whether the value changed, tasks are equal only when they name the same work, and a reset always tells of the histories. Comparisons of optional values go through QVERIFY, which avoids relying on how QCOMPARE would print them.

@@ -24,6 +24,26 @@
         QVERIFY(!rescue.setRescueOffer(std::nullopt));
         QVERIFY(!rescue.setParagraphEditHistories({}));
         QVERIFY(!rescue.setRescuePollTask(std::nullopt));
+
+        // A first value is a change, the same value again is none.
+        const CompositionTask poll = CompositionTask::start();
+        QVERIFY(rescue.setRescuePollTask(poll));
+        QVERIFY(!rescue.setRescuePollTask(poll));
+        QVERIFY(rescue.rescuePollTask() == poll);
+        QVERIFY(rescue.setRescuePollTask(std::nullopt));
+        QVERIFY(!rescue.rescuePollTask());
+        const QDateTime since = WorkspaceFixture::at(1);
+        QVERIFY(rescue.setActiveParagraphSince(since));
+        QVERIFY(!rescue.setActiveParagraphSince(since));
+        QVERIFY(rescue.setLastRescueOfferAt(since));
+        QVERIFY(!rescue.setLastRescueOfferAt(since));
+        QVERIFY(rescue.setRescueRevisionTarget(QStringLiteral("The bridge.")));
+        QVERIFY(!rescue.setRescueRevisionTarget(QStringLiteral("The bridge.")));
+
+        // The values reported are the ones kept.
+        QVERIFY(rescue.activeParagraphIndex() == 2);
+        QVERIFY(rescue.rescuedParagraphIndices() == (QSet<int>{1, 2}));
+        QVERIFY(rescue.materialRankAnchor() == QStringLiteral("The bridge."));
     }
 
     // The channel for the mentor's unasked remark is open from the start; the remark's fields tell only of
@@ -42,6 +62,12 @@
         const CompositionTask task = CompositionTask::start();
         QVERIFY(rescue.setAmbientFeedbackTask(task));
         QVERIFY(!rescue.setAmbientFeedbackTask(task));
+        QVERIFY(rescue.setAmbientFeedbackTask(CompositionTask::start()));
+        QVERIFY(rescue.ambientFeedbackTask() != task);
+        QVERIFY(rescue.setAmbientFeedbackTask(std::nullopt));
+        QVERIFY(!rescue.ambientFeedbackTask());
+        QVERIFY(!rescue.ambientChannelOpen());
+        QCOMPARE(rescue.unreadAmbientCount(), 2);
 
         QSignalSpy spy(&model, &CompositionViewModel::changed);
         model.setUnreadAmbientCount(3);
@@ -61,6 +87,7 @@
         const CompositionTask first = *model.rescuePollTask();
         model.startRescuePoll();
         QVERIFY(*model.rescuePollTask() == first);
+        QVERIFY(!first.isCancelled());
 
         model.flushOnDisappear();
         QVERIFY(!model.rescuePollTask());
@@ -68,6 +95,30 @@
         model.startRescuePoll();
         QVERIFY(model.rescuePollTask());
         QVERIFY(*model.rescuePollTask() != first);
+        QVERIFY(!model.rescuePollTask()->isCancelled());
+    }
+
+    // A reset forgets the active paragraph and tells of it once; a second reset tells of the histories only.
+    void aResetTellsOfTheActiveParagraphOnce()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = f.build();
+        model.setActiveParagraphIndex(2);
+        QSignalSpy spy(&model, &CompositionViewModel::changed);
+        const auto timesTold = [&spy](CompositionViewModel::Field field) {
+            int times = 0;
+            for (const QList<QVariant> &call : spy) {
+                if (call.at(0).value<CompositionViewModel::Field>() == field)
+                    ++times;
+            }
+            return times;
+        };
+        model.resetRescueState();
+        QVERIFY(!model.activeParagraphIndex());
+        QCOMPARE(timesTold(CompositionViewModel::Field::activeParagraphIndex), 1);
+        model.resetRescueState();
+        QCOMPARE(timesTold(CompositionViewModel::Field::activeParagraphIndex), 1);
+        QCOMPARE(timesTold(CompositionViewModel::Field::paragraphEditHistories), 2);
     }
 
     // A reset tells of the histories and the rescued paragraphs even when they were already empty; the other
